A downloaded body is held in a single contiguous buffer. While a large download arrives, that buffer has to be reallocated and copied repeatedly, so memory briefly holds the old and the new buffer together, and the finished stream can keep the spare capacity for its whole life. Large downloads should grow without copying the bytes already received and without needing one huge allocation. Reads, positions, reported counts and result codes should stay as they are. Copying a large stream to another may use several smaller writes, stopping at the first one that fails or comes up short.

The body of a download is a std::string inside Download, and KeepBody appends each piece that libcurl delivers to it. The size check in front of the append allows a body up to kMaxUrlDownload, which is 0xFFFFFFFF bytes, so just under 4 GiB. The string has no idea how large the body will become. It therefore grows by reallocation, and each reallocation copies everything received so far into a new contiguous buffer.

The cost is easiest to see on a large body. With a string implementation that doubles its capacity, a 3 GiB body probably passes through a step where a 2 GiB buffer is full and a 4 GiB buffer is allocated beside it. For the duration of that copy, 6 GiB are allocated for a body of 3 GiB. If the allocation fails, KeepBody catches std::bad_alloc, sets out_of_memory and returns 0, so the download is given up even though memory for the actual bytes may well be there.

The waste does not end with the transfer. UrlOpenBlockingStream moves the string into a shared constant string, and a move normally hands over the buffer together with its unused capacity. In the same example the stream would keep a 4 GiB allocation for 3 GiB of data until the last owner lets go of it. The allocator may not back untouched pages with physical memory, but the contiguous reservation is real.

The obvious small remedy is to reserve the string up front from the length that the server announces. I decide against it because a response does not have to announce a length, and then the growth problem is back in full. It would also still demand a single allocation as large as the body. Calling shrink_to_fit at the end is no better, since it would typically add one more full copy at the worst moment.

So I keep the body in blocks of one fixed size, in a small class named BlockBuffer. Append fills the last block and allocates another one when that block is full, so bytes that are already stored never move. Only the vector of block pointers is reallocated as it grows. I choose 64 KiB for kBlockBytes: a 3 GiB body then takes 49152 blocks, whose pointers need 384 KiB on a 64-bit platform, before any spare capacity in the vector. The spare space in the blocks themselves is always less than one block.

All blocks having the same size matters for the stream, because a caller can seek anywhere before reading. Finding an offset takes one division for the block and one remainder for the place inside it. A list of pieces as libcurl delivers them would avoid a copy on arrival, but it would need a search for every read, and the pieces can be very small.

Append relies on one invariant: size_ % kBlockBytes is 0 exactly when there is no room in the last block, either because the body is empty or because the block is full. Both cases need a new block, so a single test covers them. If the allocation of a block or the growth of the vector throws, size_ still matches what is stored. The exception reaches the existing catch in KeepBody, so running out of memory is treated there just as it is now.

Reading has to cope with ranges that cross a block boundary. I put that in one place, Walk, which hands a range to a callable one contiguous piece at a time and stops when the callable returns false. Read and CopyTo both use it, so neither of them does block arithmetic itself. With a count of 0 the callable is never invoked, which covers an empty body and a position past the end, where Left() gives 0.

Take a Read of 10 bytes at position 65530 in a body of 150000 bytes. Today this is a single memcpy of 10 bytes from data() + 65530. With blocks, Walk delivers 6 bytes from the end of the first block and then 4 bytes from the start of the second, and Read places them one behind the other. In both cases the caller receives the same 10 bytes, *pcbRead is 10 and the position becomes 65540.

CopyTo is where a difference can be noticed from outside. For the same body copied from position 0, the target gets one Write of 150000 bytes today. With blocks it gets three: 65536, 65536 and 18928 bytes. Joining the blocks into a temporary buffer would preserve the single call, but it would bring back the large contiguous allocation that I want to avoid. IStream::Write may be called any number of times in sequence, so a conforming target ends up with the same content.

Several writes raise the question of what happens when one of them goes wrong. If the target fails, or accepts fewer bytes than it was given, I stop there, because writing the next block would leave a gap in the target's data. The written count is then the sum of what was accepted, and the result is that of the last Write. A target that succeeds but reports 0 bytes written now receives only the first block; by its own report it took nothing, so stopping is right.

The rest of CopyTo keeps its present rules. A target that reports more than it was given still cannot inflate the count, only now the limit applies to each piece instead of to the whole. The position still moves by the full count, and pcbRead still reports that count, whatever the target took. I considered moving only by the accepted bytes, but that would be a change of behaviour with no connection to how the body is stored.

The ownership model stays too. The stream holds a std::shared_ptr to a constant buffer, so a clone can share the blocks just as it shares the string, and no one can append once the stream exists. I keep the accessor named size(), so Left() and other uses of the length need no change. UrlOpenBlockingStream moves the finished buffer into the shared object, which transfers the block pointers and copies no body bytes. The callers in file_stream.cpp use only that function, PercentEncodeUrl and the IStream that the download hands out, so they have nothing to adapt.

A test should serve a body longer than two blocks with a pattern that does not repeat every 65536 bytes, so that a mixed-up block shows. It should read across a boundary, read from exactly 65536, and read past the end after a seek. For CopyTo, a recording target should receive the complete body with both counts equal to its length. A second target that accepts only part of its second write should see no third write, while pcbRead still gives the full count. Bodies of exactly 65536 bytes and of 0 bytes are worth including, because they exercise the invariant in Append.

@@ -1,8 +1,9 @@
 /*
  * Downloads a whole http or https body into memory and serves it as a read-only COM stream.
  * UrlOpenBlockingStream converts the URL and has Fetch run one blocking libcurl transfer, whose
- * write callback fills a Download; the body then moves into a constant string that the stream
- * shares with its clones. No stream is handed out before the transfer has ended with a 2xx status.
+ * write callback fills a Download. The body lies in blocks of one size, so that it grows without
+ * being copied, and the stream shares it with its clones. No stream is handed out before the
+ * transfer has ended with a 2xx status.
  * The download does not apply PercentEncodeUrl itself, so a URL that needs encoding must be
  * encoded first.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "foundation/conversions.h"
 #include "foundation/count_object.h"
@@ -26,11 +28,52 @@
 // A transfer slower than 1 byte a second for this long is given up; total time has no limit.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 10;
+// Size of each block of a BlockBuffer; a body wastes less than one block.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Bytes that grow at the end. They lie in blocks of kBlockBytes, so growing never moves the bytes
+// already there and never needs one allocation as large as the whole.
+class BlockBuffer {
+ public:
+  uint64_t size() const { return size_; }
+
+  // Throws std::bad_alloc when memory runs out; size() then still matches the bytes kept.
+  void Append(const char* data, size_t count) {
+    while (count > 0) {
+      const size_t used = static_cast<size_t>(size_ % kBlockBytes);
+      // 0 means that there is no block yet or that the last one is full.
+      if (used == 0) blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+      const size_t part = std::min(count, kBlockBytes - used);
+      std::memcpy(blocks_.back().get() + used, data, part);
+      size_ += part;
+      data += part;
+      count -= part;
+    }
+  }
+
+  // Passes the `count` bytes from `offset` on to `visit(const char* data, ULONG size)` in order,
+  // one contiguous piece at a time, until it returns false. The range must lie within size().
+  template <typename Visit>
+  void Walk(uint64_t offset, uint64_t count, Visit visit) const {
+    while (count > 0) {
+      const size_t start = static_cast<size_t>(offset % kBlockBytes);
+      const ULONG part = static_cast<ULONG>(std::min<uint64_t>(count, kBlockBytes - start));
+      const char* block = blocks_[static_cast<size_t>(offset / kBlockBytes)].get();
+      if (!visit(block + start, part)) return;
+      offset += part;
+      count -= part;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  uint64_t size_ = 0;
+};
 
 // A read-only stream over downloaded bytes; clones share them.
 class XReadOnlyMemoryStream : public xfc::XUnknown<IStream, xfc::XMultiThreadModel> {
  public:
-  XReadOnlyMemoryStream(std::shared_ptr<const std::string> bytes, uint64_t position)
+  XReadOnlyMemoryStream(std::shared_ptr<const BlockBuffer> bytes, uint64_t position)
       : bytes_(std::move(bytes)), position_(position) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -49,7 +92,12 @@
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb > 0) return STG_E_INVALIDPOINTER;
     const ULONG count = static_cast<ULONG>(std::min<uint64_t>(cb, Left()));
-    if (count > 0) std::memcpy(pv, bytes_->data() + position_, count);
+    char* to = static_cast<char*>(pv);
+    bytes_->Walk(position_, count, [&to](const char* data, ULONG size) {
+      std::memcpy(to, data, size);
+      to += size;
+      return true;
+    });
     position_ += count;
     if (pcbRead) *pcbRead = count;
     return S_OK;
@@ -90,10 +138,18 @@
     if (!target) return STG_E_INVALIDPOINTER;
     const ULONG count = static_cast<ULONG>(std::min<uint64_t>(cb.QuadPart, Left()));
     ULONG put = 0;
-    HRESULT hr = count ? target->Write(bytes_->data() + position_, count, &put) : S_OK;
-    // Keeps a target that reports more than it was given from inflating the count. The position
-    // moves by the bytes read, whatever the target took.
-    put = std::min(put, count);
+    HRESULT hr = S_OK;
+    // One Write for each block touched. A Write that fails or takes less than its piece ends the
+    // copy, because a later piece would land behind a gap.
+    bytes_->Walk(position_, count, [&](const char* data, ULONG size) {
+      ULONG taken = 0;
+      hr = target->Write(data, size, &taken);
+      // Keeps a target that reports more than it was given from inflating the count.
+      taken = std::min(taken, size);
+      put += taken;
+      return SUCCEEDED(hr) && taken == size;
+    });
+    // The position moves by the bytes read, whatever the target took.
     position_ += count;
     if (pcbRead) pcbRead->QuadPart = count;
     if (pcbWritten) pcbWritten->QuadPart = put;
@@ -126,12 +182,12 @@
   // The comparison keeps the unsigned subtraction from wrapping after a seek past the end.
   uint64_t Left() const { return position_ < bytes_->size() ? bytes_->size() - position_ : 0; }
 
-  std::shared_ptr<const std::string> bytes_;
+  std::shared_ptr<const BlockBuffer> bytes_;
   uint64_t position_;
 };
 
 struct Download {
-  std::string body;
+  BlockBuffer body;
   bool out_of_memory = false;
 };
 
@@ -143,7 +199,7 @@
   const size_t bytes = size * count;  // libcurl keeps this at most CURL_MAX_WRITE_SIZE
   if (download->body.size() + bytes > kMaxUrlDownload) return 0;
   try {
-    download->body.append(data, bytes);
+    download->body.Append(data, bytes);
   } catch (const std::bad_alloc&) {
     download->out_of_memory = true;
     return 0;
@@ -223,7 +279,7 @@
     Download download;
     HRESULT hr = Fetch(utf8, &download);
     if (FAILED(hr)) return hr;
-    auto bytes = std::make_shared<const std::string>(std::move(download.body));
+    auto bytes = std::make_shared<const BlockBuffer>(std::move(download.body));
     *out = new (std::nothrow) XReadOnlyMemoryStream(std::move(bytes), 0);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
